When a range trace arrives in `QKXComplexTraceRange::setTrace` with a limit that is not a number, that limit silently becomes 0. A NaN or infinite limit is stored as it is. Either way the constellation plot can be given axis limits that the engine never published, and nothing in the log explains it. If any of the four limits is not a finite number, the widget should keep its whole previous range and write a log line showing the four values received. `traceRangeChanged` should still be emitted, and traces with four finite limits should work as before.

When the announced count is above 1, `setTrace` assigns `xMin`, `xMax`, `yMin` and `yMax` one after another from `toDouble()` on the first two x and the first two y values. `QVariant::toDouble()` returns 0 when the conversion fails, and it reports the failure only through an optional `bool` pointer, which these calls do not pass. A limit that cannot be read is therefore indistinguishable from a real 0. A NaN or an infinity converts without any failure and goes straight into the member.

This matters because 0 is a perfectly plausible axis limit. `QKXComplexTraceManager` hands `getXMin()`, `getXMax()`, `getYMin()` and `getYMax()` to the scale limits of its plot, so an invented 0 cuts off part of the constellation without looking like an error. A NaN is worse, since a scale cannot be built from it in any sensible way. I have not checked how the plot reacts to such a limit, but this widget should not pass one on in the first place.

Take the trace `[2, ["", 2], [-1, 1]]` arriving while the range is still at its initial -1.5 to 1.5 on both axes. Today the empty string converts to 0, so x becomes 0 to 2 and y becomes -1 to 1, with no log line from this branch. With the new check, both axes stay at -1.5 to 1.5 and a log line shows the four values. The documented example `[2, [-2, 2], [-1, 1]]` gives x from -2 to 2 and y from -1 to 1 both before and after.

I treat the four limits as one unit. Skipping only the bad limit would combine a new upper limit with an old lower one, which is again a range that nobody published. Keeping x and rejecting y would have the same problem across the two axes. The branch just above already ends its message with "range kept", so rejecting the whole trace also matches how the function deals with data it cannot use. To get this, all four values are read into locals first, and the members are assigned only once every read has succeeded.

The reading of a single limit goes into a small static function that combines the `ok` flag with `qIsFinite`. Both conditions are needed: the flag catches empty strings, text and nested lists, while `qIsFinite` catches NaN and infinities, for which the flag is true. The step that applies all four limits belongs in the Private, next to the members it changes. Numeric strings such as `"-2"` still convert, so a publisher that sends its limits as text loses nothing.

I deliberately do not add a check that min is below max. The comment on `setTrace` states that the limits are stored as given in that respect, and a reversed range may well be intended by whoever publishes it. That sentence stays true for finite limits, but the comment has to mention the new rejection as well. In a trace of at least three elements, a count of 1 or less still leaves the range unchanged and writes no log line, because the limits are examined only when the count is above 1.

The new log line follows the existing one in naming the widget and the topic. It streams the `QVariant` objects themselves rather than their converted numbers, because the type is often the useful clue when a conversion fails. `traceRangeChanged` is still emitted after the branches, so a rejected trace makes listeners re-apply the range that was kept. The indexing with `at(0)` and `at(1)` relies on the preceding branch having caught lists that are too short, which its message about x and y counts suggests; that condition still has to hold.

A test should first set a valid range, then send traces with an empty string, a NaN and an infinity, placing the bad value in a different one of the four positions each time. After each trace all four getters should return the earlier limits, and the signal should have fired once. Placing the bad value last, in `yMax`, is the important case, because it shows that the three good values before it are not stored either. A reversed but finite range and a range given as numeric strings should both still be accepted.

@@ -4,6 +4,20 @@
 #include "QKXWidgetBase_p.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+// Reads one limit of a range trace. Returns false, and leaves limit alone, when the value does not
+// convert to a number or is not finite.
+static bool readLimit(const QVariant &value, double *limit)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number)) {
+        return false;
+    }
+    *limit = number;
+    return true;
+}
 
 // Holds the last range. It starts at -1.5 to 1.5 on both axes until a trace or a setter changes
 // it.
@@ -22,6 +36,25 @@
     double xMax = 1.5;
     double yMin = -1.5;
     double yMax = 1.5;
+
+    // Takes the first two values of each list as the new limits; both lists must hold at least two.
+    // Returns false, with the whole range unchanged, when one of the four is no finite number.
+    bool applyLimits(const QVariantList &xs, const QVariantList &ys)
+    {
+        double newXMin = 0.0;
+        double newXMax = 0.0;
+        double newYMin = 0.0;
+        double newYMax = 0.0;
+        if (!readLimit(xs.at(0), &newXMin) || !readLimit(xs.at(1), &newXMax)
+            || !readLimit(ys.at(0), &newYMin) || !readLimit(ys.at(1), &newYMax)) {
+            return false;
+        }
+        xMin = newXMin;
+        xMax = newXMax;
+        yMin = newYMin;
+        yMax = newYMax;
+        return true;
+    }
 
 private:
     KX_DECLARE_PUBLIC(QKXComplexTraceRange)
@@ -68,8 +101,9 @@
 
 // The type and topic are stored even when the data is rejected. Only the first two x and two y
 // values are read: [2, [-2, 2], [-1, 1]] sets x to -2..2 and y to -1..1. A count of 1 or less
-// changes nothing and writes no log line. The limits are stored as given, with no check that min
-// is below max.
+// changes nothing and writes no log line. If one of the four limits is no finite number, the whole
+// range is kept and the values are logged. Finite limits are stored as given, with no check that
+// min is below max.
 void QKXComplexTraceRange::setTrace(QString type, QString topName, QVariant data)
 {
     Q_D(QKXComplexTraceRange);
@@ -85,11 +119,11 @@
                            << "topic" << (QLatin1Char('"') + topName + QLatin1Char('"')) << ":" << trace.size()
                            << "elements," << count << "points announced," << xs.size() << "x and" << ys.size()
                            << "y values; range kept";
-    } else if (count > 1) {
-        d->xMin = xs.at(0).toDouble();
-        d->xMax = xs.at(1).toDouble();
-        d->yMin = ys.at(0).toDouble();
-        d->yMax = ys.at(1).toDouble();
+    } else if (count > 1 && !d->applyLimits(xs, ys)) {
+        qDebug().noquote() << "UserInterface - QKXComplexTraceRange" << (QLatin1Char('"') + objectName() + QLatin1Char('"'))
+                           << "topic" << (QLatin1Char('"') + topName + QLatin1Char('"')) << ": x limits" << xs.at(0)
+                           << xs.at(1) << "and y limits" << ys.at(0) << ys.at(1)
+                           << "are not all finite numbers; range kept";
     }
     emit traceRangeChanged();
 }
